Every test of the indirect imports script repeats the same steps: it keeps the ending of the run, checks its exit status, and then checks its output. The repetition hides what each test is about. It also lets a new test compare the output and forget the status. Please tidy this up so that a test says whether the script should accept or refuse its assembly, and the status check follows from that. All current inputs, expected outputs and error messages must stay, and a status or output mismatch must still fail the test.

The fixture has one helper, rewritten(), which writes the assembly to input.s, runs the awk script and returns an Ending with a status and an output. Every test stores that Ending in a local called outcome and then makes two checks. Three tests expect status 0 and compare the whole output. The other three expect status 1 and look for a message with HasSubstr. The status line is therefore written six times, although it takes only two values, and the value always depends on whether the script should accept or refuse the input.

The cause is that rewritten() describes only the run, not what the test expects of it. Its name also fits only half of its uses: when the script refuses a .private_extern, nothing has been rewritten, and the output holds an error. Nothing in the helper reminds the author of a new test to check the status. A test that only compares the output would compile and look complete.

I want the two expectations to be two helpers. rewritten() keeps its name but now means what it says: it checks for status 0 and returns the output as a string. A new helper, refusal(), checks for status 1 and returns the output, which then holds the error. Both get their Ending from the existing function that runs the script, which I rename to outcomeOf(). Its command and its comment can stay as they are, because it still reports what becomes of the assembly, whatever that is.

I considered helpers that also take the expected text and make both checks themselves. They would be shorter at the call, but an output mismatch would then be reported from inside the fixture, and the long expected strings would become second arguments that need new indentation. A combined matcher over the two fields of Ending is another option. Its failure text would probably be harder to read, since Ending has no printer of its own here, and a matcher may stop at the first field that differs. Returning the string keeps EXPECT_EQ and EXPECT_THAT in the test, next to the text they compare.

Take the input "\t.private_extern\t__b\n". Today the test stores the Ending, expects outcome.status to be 1, and expects outcome.output to contain "a hidden symbol beside visible ones: __b". With the new helpers, refusal() receives the same string, expects the same 1, and returns the same output for the same HasSubstr check. If the script wrongly ended with 0, the test would fail today on outcome.status, and it would still fail on the check inside refusal().

For an accepted input, take code in LeavesOtherCodeAlone. The test now expects status 0 and output equal to code through three statements. Afterwards it is the single comparison of rewritten(code) with code, with the 0 checked on the way. If the script refused that input with status 1, the status check would fail inside rewritten(). The comparison would still run afterwards and print the error next to the expected assembly, because EXPECT_EQ does not end the test. For that reason I keep the EXPECT form in the helpers. An ASSERT form would not compile in a function that returns a string, and it would also hide the output.

One thing does change for a person reading a failure: a wrong status is reported at a line in the fixture instead of a line in the test. I accept that, because each test runs the script once, so the name of the failing test already identifies the run. The two tests with long expected assembly keep a local variable, now a string called output, since nesting both multi-line literals in one macro would be hard to read.

No new cases are needed, because the six existing tests cover both helpers, three for each. What matters is that every status expectation survives: 0 for the unchanged code, the calls and the data pointers, and 1 for the pointer with a value, the hidden symbol and the missing list. In the last of these, imports.txt still has to be removed before refusal() runs the script. HasSubstr remains in use, and no new header is needed, since std::string is already used throughout the fixture.

@@ -22,8 +22,22 @@
                                               "One any _known because\n";
   }
 
+  /// The assembly as the script rewrites it. A test failure when the script doesn't end with 0.
+  std::string rewritten(const std::string& assembly) const {
+    const Ending outcome = outcomeOf(assembly);
+    EXPECT_EQ(outcome.status, 0);
+    return outcome.output;
+  }
+
+  /// The script's error about the assembly. A test failure when the script doesn't end with 1.
+  std::string refusal(const std::string& assembly) const {
+    const Ending outcome = outcomeOf(assembly);
+    EXPECT_EQ(outcome.status, 1);
+    return outcome.output;
+  }
+
   /// What becomes of the assembly.
-  Ending rewritten(const std::string& assembly) const {
+  Ending outcomeOf(const std::string& assembly) const {
     std::ofstream(folder_ / "input.s") << assembly;
     // The script reads the list through the imports variable and writes the rewritten assembly, or
     // its error, to output.
@@ -44,20 +58,17 @@
   const std::string code =
       "\t.globl\t_a\n_a:\n\tcalll\t_b\n\tcalll\t*%eax\n\tjmp\tLBB0_1\n\tmovl\t_known, %eax\n"
       "\tcalll\t_comment\n";
-  const Ending outcome = rewritten(code);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, code);
+  EXPECT_EQ(rewritten(code), code);
 }
 
 TEST_F(IndirectImportsTest, CallsImportsThroughPlainPointers) {
   // A call or tail jump to _known goes to a stub placed before .subsections_via_symbols: it finds
   // its own address by calling the next line and popping it, loads the pointer l_import_known in
   // __DATA,__pointers, and jumps through it.
-  const Ending outcome = rewritten(
+  const std::string output = rewritten(
       "_a:\n\tcalll\t_known\n\tjmp\t_known                  ## TAILCALL\n"
       ".subsections_via_symbols\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output,
+  EXPECT_EQ(output,
             "_a:\n\tcalll\tl_call_known\n\tjmp\tl_call_known                  ## TAILCALL\n"
             "\t.section\t__TEXT,__text,regular,pure_instructions\n\t.p2align\t4, 0x90\n"
             "l_call_known:\n\tcalll\tL_here_known\nL_here_known:\n\tpopl\t%eax\n"
@@ -69,12 +80,11 @@
 TEST_F(IndirectImportsTest, MakesPointersToDataPlainAndNamed) {
   // The pointer leaves __IMPORT for __DATA,__pointers, takes an l before its name in both places,
   // and the .indirect_symbol with its zero becomes a .long of the symbol.
-  const Ending outcome = rewritten(
+  const std::string output = rewritten(
       "\tmovl\tL__b$non_lazy_ptr-L0$pb(%eax), %ecx\n"
       "\t.section\t__IMPORT,__pointers,non_lazy_symbol_pointers\n"
       "L__b$non_lazy_ptr:\n\t.indirect_symbol\t__b\n\t.long\t0\n");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output,
+  EXPECT_EQ(output,
             "\tmovl\tlL__b$non_lazy_ptr-L0$pb(%eax), %ecx\n"
             "\t.section\t__DATA,__pointers\n\t.p2align\t2\n"
             "lL__b$non_lazy_ptr:\n\t.long\t__b\n");
@@ -82,24 +92,20 @@
 
 TEST_F(IndirectImportsTest, RefusesPointersWithAValue) {
   // Only a .long of 0 may follow .indirect_symbol; anything else ends with status 1.
-  const Ending outcome = rewritten("\t.indirect_symbol\t__b\n\t.long\t8\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.output, HasSubstr("a pointer without its zero: __b"));
+  EXPECT_THAT(refusal("\t.indirect_symbol\t__b\n\t.long\t8\n"),
+              HasSubstr("a pointer without its zero: __b"));
 }
 
 TEST_F(IndirectImportsTest, RefusesHiddenSymbols) {
   // Any .private_extern ends with status 1 and names the symbol.
-  const Ending outcome = rewritten("\t.private_extern\t__b\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.output, HasSubstr("a hidden symbol beside visible ones: __b"));
+  EXPECT_THAT(refusal("\t.private_extern\t__b\n"),
+              HasSubstr("a hidden symbol beside visible ones: __b"));
 }
 
 TEST_F(IndirectImportsTest, NeedsTheListOfImports) {
   // Without the file of imports the script ends with status 1 before rewriting anything.
   std::filesystem::remove(folder_ / "imports.txt");
-  const Ending outcome = rewritten("_a:\n");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_THAT(outcome.output, HasSubstr("can't read the list of imports"));
+  EXPECT_THAT(refusal("_a:\n"), HasSubstr("can't read the list of imports"));
 }
 
 }  // namespace
